The continue button on the main menu should show a label that fits its plate and tells the player which level is waiting. Today a player's level name is cut after fifteen bytes, so two names that differ only at the end look the same, and accented letters can be cut in half. A shipped level's line or a translated title can also run past the plate's ends. Long labels should be drawn smaller first, and shortened only when that is not enough, keeping the end of the name readable. Labels that fit comfortably today should look as they do now.

The continue button draws a plate 200 pixels wide and 50 high with two labels on it. The title is printed in size 20 and the level line in size 12, whatever the texts contain. The only protection against a long text is `record.level_name.substr(0, 15)`, which runs before the name is put into the "LEVEL %1" pattern. Neither label is ever measured against the plate.

The atlas font makes measuring easy, because `print_gl_label` draws one glyph per character, each a glyph's size apart. A label's width is therefore its glyph count times its size. Fifteen glyphs at size 12 take 180 pixels, which explains the fifteen: a player's name cut there leaves 10 pixels free at either end of the plate.

That limit fails in three ways. First, it throws away the end of the name, which is often the part that matters. For "castle-of-winds-1" and "castle-of-winds-2" the present line keeps "castle-of-winds" in both cases, so a player with two versions of a level cannot tell which one the button opens.

Second, `substr` counts bytes, while the texts are UTF-8. Ten letters of two bytes each make 20 bytes, and cutting after 15 leaves seven whole letters and half of an eighth, which draws as a blank. Those ten letters would take only 120 pixels, so the name is damaged although it fits.

Third, the limit ignores what is added around the name. For a shipped level with a twelve-character name, the English line is "LEVEL " plus twelve characters, or 18 glyphs. At size 12 that is 216 pixels, so 8 pixels stick out at each end. The title has no limit at all: a ten-character translation of "CONTINUE" at size 20 fills the 200 pixels exactly, and an eleven-character one overflows.

I want to solve this by size first and by cutting second. The room for text becomes 180 pixels, the plate less the 10-pixel margin that a full player's name already gets today. A label takes the largest size, up to its usual one, at which its glyphs fit into that room. The level line may shrink from 12 to 9 and the title from 20 to 12, because smaller glyphs would be hard to read from the atlas font. These two lower limits are a judgement about legibility and deserve a look on a real screen.

At those smallest sizes the room holds 20 glyphs of the level line and 15 of the title. Only a text longer than that is shortened. I take characters out of the middle, put ".." in their place and keep the last four characters, because names that form a series usually differ in their final characters. Simply raising the limit and still dropping the end would leave the first failure in place for longer names.

"castle-of-winds-2" has 17 characters, and 180 / 17 gives size 10, so the whole name appears 170 pixels wide. "the-long-way-up-the-hill" has 24 characters and is too long even at size 9. Today it reads "the-long-way-up"; afterwards it reads "the-long-way-u..hill", 20 glyphs at size 9, or 180 pixels. The shipped level's 18 glyphs also come out at size 10, exactly 180 pixels instead of 216.

For a shipped level I shorten the name before filling the pattern, so that the translated word for "LEVEL" stays whole. The name's budget is therefore 20 glyphs less whatever the pattern takes when it is filled with an empty name, which is 6 in English. A very long translated pattern could still use up the whole budget, so the finished line goes through the same shortening once more. For ordinary patterns that second pass changes nothing, and it guarantees that the line never has more than 20 glyphs.

The cut has to respect characters. `extra_functions::code_points` already splits UTF-8 the way the font counts it, with a damaged byte becoming one U+FFFD, so I cut its result and convert the pieces back through `QString`. A text within its limit is returned unchanged and skips the conversion. I draw the mark as two ordinary dots instead of a single ellipsis character, which the atlas font may well lack. If the font had no dot either, the mark would show as a blank, which still reads as a gap.

Labels with room to spare must not change. "CONTINUE" is 8 glyphs, and 180 / 8 is 22, which is held to the usual 20. A player's name of up to fifteen single-byte characters still gets size 12, as does "LEVEL " with a name of up to nine characters. A shipped line of 16 glyphs, 192 pixels today, drops to size 11; it did stay on the plate before, but without the margin the other labels have. The `keep_case` argument stays tied to a level not being shipped, so players' names still show their small letters as typed.

The vertical offsets 18 and 39 can stay. A size 12 line starting at 39 would end at 51, below the 50-pixel plate, so y is most likely the middle of the text, as x is. A smaller label then stays centred on its line. That is an inference from the numbers and still has to be checked against `print_gl_label`.

I compute the labels at draw time and do not store them when `refresh()` loads the record. `settings_scene` can change the language while the game runs, and a stored line could then show the old one. The work is a few short string operations per frame for one button, which does not justify a cache. The plate's width and height also get names, because the constructor and the text room must agree on them.

Tests should fix the boundaries through the drawn glyphs. A player's name of 15 characters gives size 12, one of 16 gives size 11, one of 20 gives size 9 uncut, and one of 21 gives 20 glyphs that end in the name's last four characters. Two more cases are worth having: a name of ten two-byte letters, which must draw all ten, and a shipped level with a long name, whose line must stay within the plate with its pattern word intact. A ten-character title should come out at size 18.

@@ -3,7 +3,8 @@
  * list when built and leaves it when destroyed, and draws a square quad from a spriteman texture
  * pointer. A mouse press inside the button, or a key routed to press(), plays the button sound and
  * then calls act(). Each subclass overrides act() to push a new screen onto the scene manager or
- * to end the application. The continue button instead draws a tinted plate with two labels and
+ * to end the application. The continue button instead draws a tinted plate with two labels, each
+ * drawn smaller and, if need be, shortened in its middle so that it stays on the plate, and
  * shows only while refresh() has loaded an attempt record; its act() builds the level, and for a
  * shipped level the map under it, and pushes them.
  */
@@ -25,8 +26,46 @@
 
 #include <QCoreApplication>
 #include <QGraphicsSceneMouseEvent>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Stands for the characters taken out of a text that is too long.
+const char* const cut_mark = "..";
+constexpr int cut_mark_glyphs = 2;
+// How many characters at the end of a shortened text stay: names of a series often differ only
+// there ("castle-1", "castle-2").
+constexpr int tail_glyphs = 4;
+
+// The characters from `from` up to, not including, `to`, in UTF-8.
+std::string utf8_of(const std::vector<char32_t>& characters, int from, int to)
+{
+    const std::u32string part(characters.begin() + from, characters.begin() + to);
+    return QString::fromStdU32String(part).toStdString();
+}
+
+// `text` as it is when it draws at most `limit` glyphs; otherwise its start and its last
+// characters with the mark between them, `limit` glyphs in all (the mark alone when there is no
+// room for more). It cuts between characters, never inside one.
+std::string shortened(const std::string& text, int limit)
+{
+    const std::vector<char32_t> characters = extra_functions::code_points(text);
+    const int count = static_cast<int>(characters.size());
+    if (count <= limit)
+        return text;
+    const int kept = std::max(0, limit - cut_mark_glyphs);
+    const int tail = std::min(tail_glyphs, kept / 2);
+    const int head = kept - tail;
+    return utf8_of(characters, 0, head) + cut_mark + utf8_of(characters, count - tail, count);
+}
+
+} // namespace
 
 menu_button::menu_button(myscene* scene, int size, float** picture) : picture(picture)
 {
@@ -115,11 +154,28 @@
     scene_manager::push(new editor_scene(cfg::own_levels_directory));
 }
 
-// Size 50 sets the height; the width is widened to 200 below. No picture is given, and this class
-// overrides updateGL so that it draws a plate instead of a textured quad.
-continue_button::continue_button(myscene* scene) : menu_button(scene, 50, nullptr)
-{
-    width = 200;
+namespace
+{
+
+// The continue button's plate, and the room its labels have between the margins.
+constexpr int plate_width = 200;
+constexpr int plate_height = 50;
+constexpr int plate_margin = 10;
+constexpr int plate_room = plate_width - 2 * plate_margin;
+
+// The usual glyph size of each label, and the smallest it is drawn at before it is shortened.
+constexpr int title_size = 20;
+constexpr int title_smallest = 12;
+constexpr int level_size = 12;
+constexpr int level_smallest = 9;
+
+} // namespace
+
+// The size given to menu_button sets the height; the width is widened below. No picture is given,
+// and this class overrides updateGL so that it draws a plate instead of a textured quad.
+continue_button::continue_button(myscene* scene) : menu_button(scene, plate_height, nullptr)
+{
+    width = plate_width;
     setVisible(false);
 }
 
@@ -143,6 +199,42 @@
     return found;
 }
 
+namespace
+{
+
+// The biggest glyph size, from `smallest` to `biggest`, at which this many glyphs fit the plate's
+// room; a label's glyphs stand their own size apart. `smallest` when none of them does.
+int fitting_size(int glyphs, int biggest, int smallest)
+{
+    if (glyphs <= 0)
+        return biggest;
+    return std::max(smallest, std::min(biggest, plate_room / glyphs));
+}
+
+// The line that says which level waits. A shipped level's name is shortened before it goes into
+// its pattern, so that the pattern's own words stay whole.
+std::string level_words(const std::string& name, bool shipped)
+{
+    const int limit = plate_room / level_smallest;
+    if (!shipped)
+        return shortened(name, limit);
+    const std::string pattern = cf_tr("menu", "LEVEL %1");
+    const int pattern_glyphs = extra_functions::glyph_count(lang::fill(pattern, {std::string()}));
+    const std::string line = lang::fill(pattern, {shortened(name, limit - pattern_glyphs)});
+    // Changes nothing unless a translation's pattern alone takes up the room.
+    return shortened(line, limit);
+}
+
+// Prints a label with its middle at x, as big as the plate's room allows.
+void print_on_plate(const std::string& text, int x, int y, int biggest, int smallest,
+                    bool keep_case = false)
+{
+    const int size = fitting_size(extra_functions::glyph_count(text), biggest, smallest);
+    extra_functions::print_gl_label(text, x, y, size, keep_case);
+}
+
+} // namespace
+
 void continue_button::updateGL()
 {
     if (!isVisible())
@@ -152,15 +244,15 @@
     const int top = static_cast<int>(pos().y() - scene->view_top);
     draw_flat_rect(static_cast<float>(left), static_cast<float>(top),
                    static_cast<float>(left + width), static_cast<float>(top + height), plate_tint);
-    // x is the middle of the 200-pixel plate; the offsets 18 and 39 stack the title in size 20
-    // above the level name in size 12.
-    extra_functions::print_gl_label(cf_tr("menu", "CONTINUE"), left + width / 2, top + 18, 20);
-    // Which level, small under it; a long name of the player's is cut.
-    std::string name = record.level_name.substr(0, 15);
+    // Both labels are centred on the plate; the offsets 18 and 39 stack the title above the level
+    // name. The texts are made afresh for every frame, so they follow a change of language.
+    const int middle = left + width / 2;
+    const std::string title = shortened(cf_tr("menu", "CONTINUE"), plate_room / title_smallest);
+    print_on_plate(title, middle, top + 18, title_size, title_smallest);
+    // Which level, small under it; a name of the player's keeps its small letters.
     const bool shipped = record.shipped();
-    if (shipped)
-        name = lang::fill(cf_tr("menu", "LEVEL %1"), {name});
-    extra_functions::print_gl_label(name, left + width / 2, top + 39, 12, !shipped);
+    print_on_plate(level_words(record.level_name, shipped), middle, top + 39, level_size,
+                   level_smallest, !shipped);
 }
 
 void continue_button::act()
